The light-reading tests leave some of the documented arithmetic unguarded. The settling test says that the spread of the last three readings decides, not the step between neighbours, yet a check of neighbour steps alone would pass it. Scene readings are tested against a single pair of anchors, so ignoring the anchors would go unnoticed.

Please cover slow drift in both directions, a series that settles, is disturbed and settles again, other anchor pairs including one below 1, a gradual sweep of scenes, equal scenes at different exposures and gains, and frames one byte away from uniform. The existing checks must stay.

The comment under the settled cases makes a claim that its own example does not support. It says that the spread of the last three readings decides and not the step between neighbours, and it cites 100, 101, 97. That series spans 4, but its second step is also 4. An implementation that compared only neighbouring readings would reject it as well. The other failing triple beside it, 100, 103, 101, starts with a step of 3 and has the same weakness.

The series that separates the two rules is a steady drift. For 100, 102, 104 each step is 2, so a neighbour check would answer true, while the largest less the smallest is 4 and the documented answer is false. With the present table such a wrong implementation goes unnoticed. With the drift case it fails at once. I add the falling drift 104, 102, 100 too, because a check with signed differences could treat the two directions differently.

Around these I want the accepting side as well. The series 100, 101, 102 and its reverse span exactly 2 and must count as settled, so a fix for drift that became too strict would be caught. The triples 100, 100, 103 and 103, 100, 100 put the outlier at either end. The series 100, 100, 100, 103 was settled one reading earlier and must not remain so. The comment then has to cite 100, 102, 104, since that is the example that proves its point.

A table of finished series does not show how the answer changes as readings arrive, which is probably how a caller uses it. I therefore take one series and ask about every prefix of it. The readings climb to 113, 115, 116, 115, jump to 140 and stay near there. At seven readings the last three are 113, 115, 116 with a spread of 3, so the answer is still false. At eight they are 115, 116, 115 and the answer is true.

The jump to 140 makes the ninth prefix unsettled, and the tenth still holds 115 beside 140 and 141. Only the eleventh, ending in 140, 141, 140, is at rest again. Collecting the settled lengths and comparing them with 8 and 11 checks both the true and the false answers in one expectation, and a failure prints the lengths that were found. `settled` takes a `std::span`, so a prefix needs no copy, and I include `<span>` directly because the test now names it.

For scene readings the weakness is the anchors. The check passes 100.0 and 100000.0 for each case in its table, so an implementation with those two numbers written into it would pass. The header promises 0 at `dark` or below, 255 at `bright` or above, and 255 × ln(scene / dark) / ln(bright / dark) in between. A second table that carries its own anchors in each row tests that the arguments really matter.

I choose anchors whose ratio is a power of two, because the expected values are then easy to work out by hand. Between 1 and 256 there are eight doublings, each worth 31.875, so a scene of 2 reads 31 and a scene of 128 reads 223. A scene of 16 lies exactly halfway at 127.5 and must read 127, where rounding could give 128. With the anchors fixed at 100 and 100000, a scene of 16 would be held at 0, so that row also exposes ignored arguments.

The second pair, 0.5 and 8, has a `dark` below 1, whose logarithm is negative. Four doublings lie between them, each worth 63.75, so scenes of 1, 2 and 4 read 63, 127 and 191. I avoid in-between scenes whose exact reading is a whole number, because a tiny floating-point error could push the truncated result one lower. The rows that expect exactly 255 sit at or above `bright`, where the header fixes the value without relying on the logarithm.

Tables only touch chosen points, so I also sweep scenes from 50 to just under 200000 in steps of one percent. Inside the anchors such a step is worth about 0.37 of a reading. The result can therefore stay or rise by 1, but it can neither fall nor skip a value. The sweep starts at 0 and has to finish at 255. It crosses both anchors, so a jump where the clamping meets the curve would show up there.

`sceneValue` has two checks today, and neither shows the property it exists for: the same scene gives the same value whatever the camera settings are. A mean of 128 at 1/64 second and gain 1 gives 8192. Halving the exposure and doubling the gain must give 8192 again, and so must halving the exposure and the mean together. These factors are powers of two, so exact comparison is safe. A mean of 0 must give 0.

The frame average already has halfway means, such as 254.5 becoming 254. What is missing is a mean only just short of the next value. In a 160 by 120 frame of three bytes per pixel, a single 254 among bytes of 255 leaves the mean less than 0.00002 below 255, and the result must still be 254. The mirror case, one 255 among zeros, must give 0. The short input 255, 255, 254 has a mean of about 254.67 and checks the same truncation without a large frame.

I considered replacing the weak rows instead of extending the tables, but 100, 101, 97 is still a valid failing case, and no check should be lost here. All expected values follow from the documented formulas, so the program itself should need no change. The description at the top of the test should mention the further anchors, the sampled series and the sweep, because for settling and scene readings it otherwise speaks only of tables.

@@ -3,7 +3,8 @@
  * sums are compared with a plain loop, which is itself checked against std::accumulate, and the
  * frame average is tested on top of them. Tables of cases then pin down when a series of readings
  * counts as settled and how a mean, exposure and gain become a scene value and a reading from 0 to
- * 255.
+ * 255, between more than one pair of anchors. A sampled series and a sweep of scenes then
+ * follow the results from one input to the next.
  */
 #include "sensor/measure.h"
 
@@ -11,6 +12,7 @@
 
 #include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,20 @@
     for (std::size_t i = 1; i < n; i += 2) v[i] = b;
     return v;
   };
+  // n bytes of `rest`, except for the last one. The mean then lies just beside `rest`.
+  auto allButOne = [](std::uint8_t rest, std::uint8_t last, std::size_t n) {
+    std::vector<std::uint8_t> v(n, rest);
+    v.back() = last;
+    return v;
+  };
   const Case cases[] = {
       {std::vector<std::uint8_t>(160 * 120 * 3, 0), 0},
       {std::vector<std::uint8_t>(160 * 120 * 3, 255), 255},
       {halves(0, 1, 160 * 120 * 3), 0},
       {halves(254, 255, 160 * 120 * 3), 254},
+      {allButOne(0, 255, 160 * 120 * 3), 0},
+      {allButOne(255, 254, 160 * 120 * 3), 254},
+      {{255, 255, 254}, 254},
       {{7}, 7},
       {{1, 2}, 1},
       {{}, 0},
@@ -92,16 +103,37 @@
       {{100, 103, 101}, false},
       {{100, 101, 97}, false},
       {{40, 60, 80, 81, 82}, true},
+      {{100, 101, 102}, true},
+      {{102, 101, 100}, true},
+      {{100, 102, 104}, false},
+      {{104, 102, 100}, false},
+      {{100, 100, 103}, false},
+      {{103, 100, 100}, false},
+      {{100, 100, 100, 103}, false},
   };
-  // The spread of the last three decides, not the step between neighbours: 100, 101, 97 spans 4
-  // and fails, while the 90 before 100, 102, 101 is ignored.
+  // The spread of the last three decides, not the step between neighbours: 100, 102, 104 moves by
+  // only 2 at a time, yet spans 4 and fails, while the 90 before 100, 102, 101 is ignored.
   for (const auto& c : cases)
     EXPECT_EQ(sensor::settled(c.readings), c.settled) << testing::PrintToString(c.readings);
+}
+
+TEST(SettledTest, ASeriesSettlesIsDisturbedAndSettlesAgain) {
+  const std::vector<std::int32_t> series = {20, 60, 95, 110, 113, 115, 116, 115, 140, 141, 140};
+  std::vector<std::size_t> settledAt;
+  for (std::size_t count = 0; count <= series.size(); ++count)
+    if (sensor::settled(std::span(series).first(count))) settledAt.push_back(count);
+  // 113, 115, 116 still spans 3, so the eighth reading is the first to settle. The jump to 140
+  // undoes that until three readings lie close together again.
+  EXPECT_EQ(settledAt, (std::vector<std::size_t>{8, 11}));
 }
 
 TEST(SceneTest, MeanOverExposureAndGainOnALogScaleBetweenTheAnchors) {
   EXPECT_EQ(sensor::sceneValue(128, 1.0 / 64, 1.0), 8192.0);
   EXPECT_EQ(sensor::sceneValue(100, 0.01, 4.0), 2500.0);
+  // Half the exposure is made up for by twice the gain, or shows as half the mean.
+  EXPECT_EQ(sensor::sceneValue(128, 1.0 / 128, 2.0), 8192.0);
+  EXPECT_EQ(sensor::sceneValue(64, 1.0 / 128, 1.0), 8192.0);
+  EXPECT_EQ(sensor::sceneValue(0, 1.0 / 64, 1.0), 0.0);
   const struct {
     double scene;
     std::int32_t reading;
@@ -114,4 +146,41 @@
     EXPECT_EQ(sensor::sceneReading(c.scene, 100.0, 100000.0), c.reading) << c.scene;
 }
 
+TEST(SceneTest, OtherAnchorsSpanTheSameReadings) {
+  const struct {
+    double scene, dark, bright;
+    std::int32_t reading;
+  } cases[] = {
+      // Eight doublings, each worth 31.875. 16 lies halfway, at 127.5.
+      {0.5, 1.0, 256.0, 0},
+      {1.0, 1.0, 256.0, 0},
+      {2.0, 1.0, 256.0, 31},
+      {16.0, 1.0, 256.0, 127},
+      {128.0, 1.0, 256.0, 223},
+      {256.0, 1.0, 256.0, 255},
+      {1000.0, 1.0, 256.0, 255},
+      // Four doublings, each worth 63.75, from a dark anchor whose logarithm is negative.
+      {0.25, 0.5, 8.0, 0},
+      {1.0, 0.5, 8.0, 63},
+      {2.0, 0.5, 8.0, 127},
+      {4.0, 0.5, 8.0, 191},
+      {8.0, 0.5, 8.0, 255},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sensor::sceneReading(c.scene, c.dark, c.bright), c.reading)
+        << c.scene << " between " << c.dark << " and " << c.bright;
+}
+
+TEST(SceneTest, ABrighteningSceneNeitherFallsBackNorSkipsAReading) {
+  std::int32_t previous = 0;
+  // One percent more light is worth 255 × ln(1.01) / ln(1000), about 0.37 of a reading.
+  for (double scene = 50.0; scene < 200000.0; scene *= 1.01) {
+    const std::int32_t reading = sensor::sceneReading(scene, 100.0, 100000.0);
+    ASSERT_GE(reading, previous) << scene;
+    ASSERT_LE(reading, previous + 1) << scene;
+    previous = reading;
+  }
+  EXPECT_EQ(previous, 255);
+}
+
 }  // namespace
